Loading a program or restoring a state can throw away parameter values that the host has set. `loadProgram()` can put a setting the preset does not carry, such as Oversampling, back to an outdated value. A restore replaces the host's exact values with snapped ones even when the processor rejects the blob. Both also drop a host change that arrives while they run.

After either operation, a parameter should take a new value only where the program or state really moves it. Otherwise the host should read back exactly what it set, because it owns these values.

The host owns the parameter values in this wrapper. `plainValues` holds each one as the host set it, and `values` holds it as the processor's parameter would store it. The processor's own tree is a third copy, and the comment at the top of the source admits that it may lag behind the two arrays. Any operation that copies the tree back into the arrays is therefore only safe if the tree was current beforehand, and only for parameters whose value really changed.

`loadProgram()` breaks the first condition. It loads the factory preset into the tree and then calls `takeValuesFromProcessor()`, which copies every parameter back. It never brings the tree up to date first, although `setState()` does exactly that with `giveValuesToProcessor()`. A parameter that the preset leaves alone therefore comes back with whatever the tree last held, and not with what the host last set.

Oversampling is the parameter where this matters. `PresetState` describes it as a per-instance setting that is not part of the sound a preset gives, so `loadFactoryPreset()` probably does not touch it. I still have to check that in its implementation. If some other parameter were missing from a preset, it would suffer in the same way, so the fix should not mention Oversampling as a special case in code.

Here is a concrete case. The tree holds Oversampling at 0, which is "Off", and the host sets it to 2, which is "4x". Both arrays now hold 2 while the tree still holds 0. With the present lines, loading a program leaves the tree at 0 and then copies 0 into both arrays. The host's choice is gone, and the next block runs without oversampling. With the new lines the tree receives 2 before the load, the load does not move it, and both arrays keep 2.

The second condition is broken in `setState()`. It does push the host's values first, so a rejected blob cannot bring back an old value. However, `takeValuesFromProcessor()` then writes the tree's form into `plainValues` as well, and that form is snapped to the parameter's interval. The header promises that a blob that does not read changes nothing, and it also says that an LV2 host compares its ports with the plain values. Replacing them for no reason goes against both statements.

Rate shows this with small numbers, because its interval is 1. Suppose the host sets 3.4, so `plainValues` holds 3.4 and `values` holds 3. A blob that decodes from base64 but is rejected by the processor leaves the tree at 3. Today the copy writes 3 into both arrays, and the host reads back 3 where it had set 3.4. With the new lines the tree holds 3 before and after, so nothing is copied and the host still reads 3.4.

There is also a timing problem in both functions. The header allows `setParameterValue()` on any thread, the audio thread included, while programs and states are loaded elsewhere. If a host changes Drive after the tree has been brought up to date but before the copy back, the full copy overwrites the new Drive with the older one. This happens even when the program or blob has the same Drive as before and so has no reason to touch it.

All three cases have one remedy: after a load, copy back only what the load moved. I take a snapshot with `processor.currentSettings()` once the tree holds the host's values, run the load, read the settings again and store only the parameters that differ. The snapshot and the comparison go into a small helper struct, `LoadedChanges`, next to `ScopedSync`. The two functions then follow the same sequence of push, snapshot, load and copy.

I considered only adding `giveValuesToProcessor()` to `loadProgram()`. That would cure the Oversampling case, but the snapped values and the lost concurrent changes would remain. I also considered comparing the tree with `values` instead of with a snapshot. That would keep 3.4 for Rate, but a host change made during the load would look like a difference and would still be overwritten. Comparing the tree before with the tree after is the test that answers the actual question, namely whether the load moved this parameter.

The order of the steps matters. The snapshot has to come after `giveValuesToProcessor()`, because otherwise the host's own pending values would count as moved by the load and their plain forms would be replaced by snapped ones. If the host sets a parameter just after the push, the snapshot does not contain that value, but the comparison still finds no movement unless the load changes the parameter. The newer value therefore stays in the arrays and reaches the tree at the next push.

If the host and the load both change the same parameter at the same moment, the loaded value still wins when its copy comes last, as it does today. I think that is right, since the program or state really does give a different value there. One visible consequence is that a valid program or blob whose Rate is 3 also leaves a host value of 3.4 in place. Blocks run at the stored form, which is 3 either way, so the sound is the same.

The constructor still needs the full copy. At that point the arrays hold only zeros and the host has set nothing, so every parameter has to come from the tree. `takeValuesFromProcessor()` keeps that role, with a comment saying that it suits a new instance only. The comment about replacing unsnapped values goes, because no host value can be there any more when it runs. Both copies share `storeBoth()`, so in them the two arrays are always written together.

The extra push in `loadProgram()` notifies the processor's listeners, so it must happen while the `syncing` flag is set. The `ScopedSync` there already covers the whole body after the index check, and the push goes inside it. The scope must not be opened twice, and neither the push nor the new helper opens one. I add no members, because the header stays as it is. The helper therefore takes the two arrays as arguments through an alias of their existing type.

A test should set Oversampling to 2, load a program and expect `getParameterValue()` to return 2 and the reported latency to match "4x". Another should set Rate to 3.4, pass `setState()` a base64 blob that the processor rejects, and expect 3.4 back. A third should load a program that changes several parameters and expect those to equal the processor's settings, so that the narrower copy is shown to miss nothing. The concurrent case is harder to pin down; a processor listener that calls the plug-in during the load could probably provoke it.

@@ -10,10 +10,11 @@
 
 // Bridges the host's parameter, program, state and audio calls to the processor. A value the host
 // sets lands in two atomic arrays, and activate() and run() take their settings from those, so the
-// processor's parameter tree may lag behind in between. getState() and setState() therefore push
-// the arrays into the tree first, while the constructor, loadProgram() and setState() finish by
-// copying the tree back into the arrays. One index serves the table, the arrays and the
-// processor's parameters alike, so all three must keep the same order.
+// processor's parameter tree may lag behind in between. getState(), loadProgram() and setState()
+// therefore push the arrays into the tree first. The constructor copies the whole tree back into
+// the arrays, while loadProgram() and setState() copy back only the parameters that the load
+// moved: everywhere else the host's own values stay exactly as it set them. One index serves the
+// table, the arrays and the processor's parameters alike, so all three must keep the same order.
 START_NAMESPACE_DISTRHO
 
 namespace
@@ -61,12 +62,47 @@
     ~ScopedSync() { flag = false; }
     std::atomic<bool>& flag;
 };
+
+/** One value for each table row, as the plug-in keeps them for the host and the blocks. */
+using HostValues = std::array<std::atomic<float>, quillmoor::numParameters>;
+
+/** A value that comes from the processor is already in its stored form, so
+    the host's plain value and the one the blocks run at are the same. */
+void storeBoth (HostValues& plain, HostValues& stored, size_t index, float value) noexcept
+{
+    plain[index].store (value, std::memory_order_relaxed);
+    stored[index].store (value, std::memory_order_relaxed);
+}
+
+/** What a program or a restored state moves in the processor's tree. Make it
+    once the tree holds the host's values and before the load; after the load,
+    copyTo() hands over the parameters that differ and leaves the rest alone. */
+struct LoadedChanges
+{
+    explicit LoadedChanges (const quillmoor::QuillmoorAudioProcessor& p) noexcept
+        : source (p), before (p.currentSettings()) {}
+
+    // The tree is compared with itself, not with the arrays: a value the host sets during the load
+    // differs from the tree too, yet the load did not move it.
+    void copyTo (HostValues& plain, HostValues& stored) const noexcept
+    {
+        const auto after = source.currentSettings();
+
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (after.values[i] != before.values[i])
+                storeBoth (plain, stored, i, after.values[i]);
+    }
+
+    const quillmoor::QuillmoorAudioProcessor& source;
+    const quillmoor::BlockSettings before;
+};
 }
 
 // The final 1 is the number of states and matches the single key initState() fills in.
 QuillmoorDpfPlugin::QuillmoorDpfPlugin()
     : Plugin ((uint32_t) quillmoor::numParameters, (uint32_t) quillmoor::numFactoryPresets, 1)
 {
+    // The host has set nothing yet, so every value comes from the processor.
     takeValuesFromProcessor();
 
    #ifdef DISTRHO_PLUGIN_TARGET_LV2
@@ -152,10 +188,15 @@
         return;
 
     const ScopedSync sync (syncing);
+    // A parameter the preset leaves alone keeps the tree's value, so the tree must hold the host's
+    // first. Oversampling belongs to the instance, not to a preset's sound: if the host had set 4x
+    // while the tree still said Off, the tree would otherwise be the one to win.
+    giveValuesToProcessor();
+    const LoadedChanges changes (processor);
     // The preset goes into the processor's tree first; blocks hear it only once the copy below has
     // reached the arrays.
     processor.presetState.loadFactoryPreset (processor.apvts, (int) index);
-    takeValuesFromProcessor();
+    changes.copyTo (plainValues, values);
 }
 
 void QuillmoorDpfPlugin::initState (uint32_t, State& state)
@@ -206,11 +247,15 @@
         return;
 
     const ScopedSync sync (syncing);
-    // Needed in case the processor rejects the blob. If the tree still held 0.2 where the host had
-    // set 0.5, the copy back below would otherwise return the host's value to 0.2.
+    // The blob is compared with what the host set, so the tree must hold that first. If it still
+    // held 0.2 where the host had set 0.5, a blob with 0.2 would seem to move nothing and the
+    // host's 0.5 would outlive the restore.
     giveValuesToProcessor();
+    const LoadedChanges changes (processor);
+    // A blob the processor rejects moves nothing, so the host's values then stay as they are,
+    // unsnapped ones included.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    takeValuesFromProcessor();
+    changes.copyTo (plainValues, values);
 }
 
 void QuillmoorDpfPlugin::activate()
@@ -281,14 +326,11 @@
 
 void QuillmoorDpfPlugin::takeValuesFromProcessor()
 {
+    // Every parameter, whatever the arrays hold: right for a new instance only. Once the host has
+    // set values, a load goes through LoadedChanges instead.
     const auto settings = processor.currentSettings();
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        // The plain value becomes the processor's too, so any unsnapped value the host had set is
-        // replaced.
-        plainValues[i].store (settings.values[i], std::memory_order_relaxed);
-        values[i].store (settings.values[i], std::memory_order_relaxed);
-    }
+        storeBoth (plainValues, values, i, settings.values[i]);
 }
 
 std::array<juce::RangedAudioParameter*, quillmoor::numParameters> QuillmoorDpfPlugin::tableParameters (juce::AudioProcessor& p)
